The bulk comparison of floating-point output with Python uses only patterns without a field width, so padding of these numbers is not checked there. Compare right- and left-justified output as well, for all four number styles, and make any mismatch in blanks readable in the failure output.

The `patterns` array holds plain directives and directives with a precision, such as `%e`, `%.3f` and `%.1n`. None of them has a width or a minus sign, so the many generated values say nothing about how `SafeFormat` pads a floating-point number. Its declaration allows an optional `-` and a width before the precision for every type, including `e`, `f`, `g` and `n`. I want one padded pattern for each of these four types, two of them right-justified and two left-justified.

The script passes the whole pattern to `expected`, which probably understands only the precision and the type. I therefore separate the width and the minus sign in the loop, give `expected` the same directive without them, and pad its result with `rjust` or `ljust`. Teaching `expected` about widths would mean padding at each place where it returns. Writing the padded texts by hand would lose the independent calculation for the random values.

For 2.675, `%.3f` gives `2.675` today, and no pattern asks for padding. With `%12.2f` the wanted text is `2.68` after eight blanks, and with `%-12.1n` it is `2.7` followed by nine blanks. A pattern without a width yields width 0, and neither `rjust` nor `ljust` changes the text then, so the existing comparisons keep their meaning. The random exponents go up to 22, so some numbers are longer than a width of 12. Python's padding methods never shorten a string, which pins down that a width must not cut a number either.

Trailing blanks survive the reading of a line, because `rstrip('\n')` takes off the newline alone. They would be invisible in the mismatch line, however, as `got` and `want` are printed bare, so I print both with `repr`. Four more patterns raise the total to 15, and with 822 values this makes 12330 lines, so the comment that states these numbers has to follow.

@@ -276,8 +276,8 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 22);
     std::uniform_int_distribution<int> cents(-2000000, 2000000);
-    // Each round adds two values. With the 22 fixed ones this makes 822 values, and with 11
-    // patterns 9042 lines for the script.
+    // Each round adds two values. With the 22 fixed ones this makes 822 values, and with 15
+    // patterns 12330 lines for the script.
     for (int i = 0; i < 400; ++i) {
         values.push_back((i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng)));
         // Dividing whole numbers by 1000 gives values with at most three decimals, many of them
@@ -286,7 +286,10 @@
         values.push_back(cents(rng) / 1000.0);
     }
     const char16_t* patterns[] = {u"%e", u"%.3e", u"%.1e", u"%f", u"%.0f", u"%.3f",
-                                  u"%g", u"%.4g", u"%.1g", u"%n", u"%.1n"};
+                                  u"%g", u"%.4g", u"%.1g", u"%n", u"%.1n",
+                                  // With a width: some values are shorter than it and get
+                                  // blanks, others are longer and must stay whole.
+                                  u"%24e", u"%12.2f", u"%-12g", u"%-12.1n"};
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -352,11 +355,17 @@
 for line in open(sys.argv[1]):
     bits, pat, got = line.rstrip('\n').split('\t')
     x = struct.unpack('<d', struct.pack('<Q', int(bits, 16)))[0]
-    want = expected(x, pat)
+    # The width only pads the finished number, so it is split off and applied last.
+    body = pat.lstrip('%-')
+    rest = body.lstrip('0123456789')
+    width = int(body[:len(body) - len(rest)] or 0)
+    want = expected(x, '%' + rest)
+    want = want.ljust(width) if pat.startswith('%-') else want.rjust(width)
     if want != got:
         bad += 1
         if bad <= 20:
-            print(repr(x), pat, 'got', got, 'want', want)
+            # repr shows the blanks at either end.
+            print(repr(x), pat, 'got', repr(got), 'want', repr(want))
 print('mismatches', bad)
 )PY";
     const QString out = QString::fromUtf8(
